When the window's surface is larger than the program's picture, the picture always grows to the largest size that keeps its shape. On 1920 by 1080, a 640 by 480 picture becomes 1440 by 1080. That is 2.25 times its size, so its pixels can come out uneven, and black bands remain at the sides.

Let the user choose through the environment variable TRAVONEL_SCALING. The value "whole" should enlarge only by whole multiples, and "fill" should cover the entire window. Any other value, or none, should keep today's picture. The mouse must still hit the pixel shown under it.

FitPicture decides where a picture goes when it cannot be copied row by row. It starts from the full target, compares the two aspect ratios with 64-bit products, shrinks either the width or the height, and centres the result. That is a single fixed policy: the largest rectangle of the picture's shape. The comment above Show describes the same policy, with the picture scaled into the middle, keeping its shape, on black. Nothing in this path lets the user ask for anything else.

The policy is a sensible default, but it has two costs. With a 640 by 480 picture on a 1920 by 1080 target, the products are 921600 and 691200, so the height decides. The width becomes 1440 and x becomes 240. The scale is 2.25 in both directions, so if the scaling picks the nearest pixel, as it probably does, some picture rows take three screen rows and others two. Small text and thin lines show this most. The 240 columns on each side stay black, which some users would rather give to the picture.

These two complaints pull in opposite directions, so one new default cannot satisfy both. Even pixels need a smaller picture, and no bands need a distorted one. An option with two extra values fits better than changing what everyone gets. The constructor already takes a display preference from the environment through TRAVONEL_WINDOWED, so TRAVONEL_SCALING follows a pattern the user already meets, and no caller has to pass anything new.

I model the choice as a small enum, Scaling, with Shape for today's rule, Whole for whole multiples and Fill for the entire target. Two separate on/off variables would allow both to be set at once, and then a precedence rule would be needed. A single variable with named values rules that out. The names are compared exactly, in lower case, and an unset, empty or unknown value gives Shape. A misspelt value therefore leaves the picture as it is today, and the program still starts.

The variable is read once, when the backend is constructed, and the result is kept in mScaling. Reading it again for each frame would only add work to the presenting path, since a process's environment seldom changes from outside while it runs. The member also starts as Scaling::Shape, so its initial value matches the behaviour for an unset variable.

The calculation belongs in FitPicture, because it already receives the target size and the picture size, and its rectangle is what Show uses for the scaled picture. I pass the scaling as its first parameter and keep the function static, so its result still depends on its arguments alone. Fill returns the starting rectangle unchanged, since that already is the full target at position 0, 0. Whole takes the smaller of the two integer quotients, target width by picture width and target height by picture height, and multiplies both picture sizes by it.

With the same 640 by 480 picture on 1920 by 1080, the quotients are 3 and 2, so Whole uses 2. The rectangle is 1280 by 960 at x 320 and y 60, and each picture pixel becomes a two by two block. Fill gives 1920 by 1080 at 0, 0, which is 3 times the width and 2.25 times the height. Shape still gives 1440 by 1080 at x 240 and y 0, because that branch keeps its comparison and its formulas.

Whole has one awkward case: a picture larger than the target in either direction, which fits zero times. Multiplying by 0 would give an empty rectangle and show nothing. Drawing at the picture's own size would cut off its edges, and the user could not reach whatever lies there. I therefore use the multiple only when it is above 0, and otherwise fall through to the shape-keeping calculation, which shrinks the picture to fit. A 1280 by 1024 picture on 1024 by 768, for example, becomes 960 by 768 under both Shape and Whole.

Whole can also decline to enlarge at all. A 1024 by 768 picture on 1920 by 1080 fits once, so it is shown at its own size at x 448 and y 156, with black on all four sides. That is what asking for whole multiples means, and it is the price of even pixels. The multiplication cannot overflow, because the multiple comes from integer division and each product is at most the target's size. The divisions need a picture of at least one pixel each way, which the shape-keeping formulas need already.

The mouse is the part that could quietly go wrong. The conversion back to picture coordinates takes the offset from s.x and s.y and scales x by n.pictureWidth over s.w, and y by n.pictureHeight over s.h. The two directions are already independent, so a picture stretched more one way than the other is handled, and so is a rectangle that starts at 320, 60. I leave that arithmetic alone and add a comment there saying that Fill depends on it, so nobody later merges the two into one factor.

When the picture and the target have the same size, the three choices agree. Whole finds a multiple of 1, Fill returns the full target, and Shape fits it exactly. So the row-copying case that Show's comment describes needs no knowledge of the option, and its saving of sending only the band of rows that differ stays available. The comment does need its last part reworded, since keeping the shape is no longer always true.

A test should pin down the rectangles for the 640 by 480 example under all three choices, the fallback for a picture that is too large, and an unknown value behaving like an unset one. FitPicture is internal, so a test would have to go through RequestWindowSnapshot and GetWindowSnapshot and look at where the black ends, with TRAVONEL_SCALING set before the backend is created. It should also check that a click near a corner of the shown picture arrives at the matching corner pixel under "fill", where the two scales differ.

@@ -196,6 +196,31 @@
     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0xA4, 0xA5, kVkMenu},
 };
 
+// How a picture is put into a window surface of another size.
+enum class Scaling {
+    // The largest size that keeps the picture's shape; black beside it.
+    Shape,
+    // The largest whole multiple of the picture's size, so that every pixel of it is shown equally
+    // large; black around it.
+    Whole,
+    // The entire surface, whatever the picture's shape.
+    Fill,
+};
+
+// The scaling the user asks for with TRAVONEL_SCALING: "whole" or "fill". Unset, empty or any
+// other value keeps the picture's shape.
+Scaling ScalingFromEnvironment()
+{
+    const char* value = std::getenv("TRAVONEL_SCALING");
+    if (value == nullptr)
+        return Scaling::Shape;
+    if (std::strcmp(value, "whole") == 0)
+        return Scaling::Whole;
+    if (std::strcmp(value, "fill") == 0)
+        return Scaling::Fill;
+    return Scaling::Shape;
+}
+
 // Links the program's windows to SDL windows. Events go one way: Pump takes them from SDL, and
 // Handle turns them into posted messages, focus changes and key states. Pictures go the other way:
 // Present converts the primary surface and puts it into each visible window that needs it.
@@ -248,6 +273,7 @@
         // Unset, empty or "0" leaves this false; any other value, such as "1", keeps an exclusive
         // window in a window instead of full screen.
         mFullScreenInWindow = windowed != nullptr && windowed[0] != '\0' && std::string(windowed) != "0";
+        mScaling = ScalingFromEnvironment();
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
             SetDesktopSize(static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h));
@@ -599,6 +625,8 @@
             const int64_t q = num / den;
             return static_cast<int32_t>(num % den < 0 ? q - 1 : q);
         };
+        // Each direction goes by its own sizes: Scaling::Fill may stretch the picture more one way
+        // than the other.
         return {scale(x - s.x, n.pictureWidth, s.w), scale(y - s.y, n.pictureHeight, s.h)};
     }
 
@@ -861,17 +889,28 @@
         }
     }
 
-    // The largest w:h rectangle that fits the target, centred.
-    static SDL_Rect FitPicture(int targetWidth, int targetHeight, int w, int h)
-    {
-        // A 640 by 480 picture on 1920 by 1080: 1920 * 480 is more than 1080 * 640, so the height
-        // decides, the width is 1080 * 640 / 480 = 1440 and x is 240. The products are 64-bit so
-        // that large sizes do not overflow.
+    // The rectangle of the target that a w by h picture goes to, centred; its size follows the
+    // scaling.
+    static SDL_Rect FitPicture(Scaling scaling, int targetWidth, int targetHeight, int w, int h)
+    {
         SDL_Rect fit{0, 0, targetWidth, targetHeight};
-        if (static_cast<int64_t>(targetWidth) * h > static_cast<int64_t>(targetHeight) * w)
+        if (scaling == Scaling::Fill)
+            return fit;
+        // A 640 by 480 picture on 1920 by 1080 fits 3 times across and 2 times down, so Whole shows
+        // it at 1280 by 960, with x 320 and y 60. A picture larger than the target fits 0 times;
+        // it is shrunk in its own shape instead.
+        const int times = scaling == Scaling::Whole ? std::min(targetWidth / w, targetHeight / h) : 0;
+        // Shape, for the same picture: 1920 * 480 is more than 1080 * 640, so the height decides,
+        // the width is 1080 * 640 / 480 = 1440 and x is 240. The products are 64-bit so that large
+        // sizes do not overflow.
+        if (times > 0) {
+            fit.w = w * times;
+            fit.h = h * times;
+        } else if (static_cast<int64_t>(targetWidth) * h > static_cast<int64_t>(targetHeight) * w) {
             fit.w = static_cast<int>(static_cast<int64_t>(targetHeight) * w / h);
-        else
+        } else {
             fit.h = static_cast<int>(static_cast<int64_t>(targetWidth) * h / w);
+        }
         fit.x = (targetWidth - fit.w) / 2;
         fit.y = (targetHeight - fit.h) / 2;
         return fit;
@@ -880,7 +919,7 @@
     // The converted picture (w by h) into the window's surface; where it
     // went. At the same size and layout the rows are copied and only the
     // band of rows that differ is sent; otherwise the picture is scaled
-    // into the middle, keeping its shape, on black.
+    // into the middle, to the size the user's scaling gives it, on black.
     SDL_Rect Show(SDL_Window* window, SDL_Surface* target, int w, int h, bool whole)
     {
         const SDL_PixelFormat* f = target->format;
@@ -914,7 +953,7 @@
             SDL_UpdateWindowSurfaceRects(window, &band, 1);
             return all;
         }
-        SDL_Rect fit = FitPicture(target->w, target->h, w, h);
+        SDL_Rect fit = FitPicture(mScaling, target->w, target->h, w, h);
         SDL_Surface* picture =
             SDL_CreateRGBSurfaceWithFormatFrom(mPixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
         if (picture == nullptr)
@@ -1010,6 +1049,8 @@
     uint32_t mButtons = 0;
     uint32_t mGeneration = 0;
     bool mFullScreenInWindow = false;
+    // Read once at the start, for all windows.
+    Scaling mScaling = Scaling::Shape;
     // 0xAARRGGBB for each 16-bit pixel, valid for the three masks below.
     std::vector<uint32_t> mTable;
     uint32_t mTableRed = 0, mTableGreen = 0, mTableBlue = 0;
